FetchPage puts the incoming body straight into the result, so each of its four rejecting exits after the transfer has to remember to wipe it again. Make it evident that only a Loaded page carries source, while outcomes, statuses and the returned text stay unchanged.

The Sink is constructed with &result.source, so the transfer fills the very object that FetchPage returns. From then on the result holds bytes that may turn out to be half a page, an error document or a binary file. That is why the oversized, transfer-error, HTTP-error and not-text exits each begin with result.source.clear(). The behaviour is correct today, but it depends on repetition: another rejecting exit without that call would hand a rejected body to the caller.

I prefer to reverse the default. The body goes into a local std::string, the Sink points at that string, and the string is moved into result.source just before the outcome becomes Loaded. The rejecting exits then have nothing to undo. A single clear before returning, conditional on the outcome, would also remove the repetition, but the result would still hold unvetted data in between, and the early returns would have to be funnelled to one place. The local string must outlive the transfer, so I declare it right before the Sink, in the scope of the whole function. The LooksLikeText check has to read the local string too, because result.source is still empty at that point.

Take a 404 reply with a 300-byte error document. Today those 300 bytes land in result.source, the httpStatus >= 400 branch clears them, and the caller gets an empty source with status 404. With the new lines the 300 bytes stay in the local string, result.source is never written, and the caller gets the same empty source and 404. For a 200 reply of type text/html with 1200 bytes and no NUL, the source holds the same 1200 bytes either way, and the move avoids a second copy.

The opening comment says that Write collects into the result, so it needs correcting, and std::move calls for the utility header. Tests should pin down that source is empty for an oversized body, a transfer that breaks off after some bytes, an HTTP error with a body and a body containing a NUL, and that a Loaded page returns its bytes intact.

@@ -1,13 +1,15 @@
 /*
  * Fetches the start page in a single blocking libcurl easy transfer, bounded by PageFetchLimits in
  * size, total time and connect time, and never looks at an interrupt flag. Write collects the body
- * into the result until the size bound is exceeded. After the transfer, FetchPage ranks the
+ * into a local buffer until the size bound is exceeded. After the transfer, FetchPage ranks the
  * outcomes: an oversized body, then a transfer error, then an HTTP error, then content that is not
  * text, before it reports the page as Loaded.
  */
 #include "app/headless/page_fetch.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -54,7 +56,10 @@
     result.status = -CURLE_FAILED_INIT;
     return result;
   }
-  Sink sink{&result.source, limits.maxBytes};
+  // The body stays apart from the result until the page has passed every check below, so the exits
+  // that reject it return an empty source.
+  std::string body;
+  Sink sink{&body, limits.maxBytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -81,13 +86,11 @@
   // This is checked before `code`, because the write error caused by stopping an oversized body
   // would otherwise be reported as a transfer failure.
   if (sink.tooLarge) {
-    result.source.clear();
     result.outcome = PageFetchResult::Outcome::NoContent;
     result.status = static_cast<int>(httpStatus);
     return result;
   }
   if (code != CURLE_OK) {
-    result.source.clear();
     // Transfer errors are reported as negative libcurl codes, so a time-out
     // (CURLE_OPERATION_TIMEDOUT, 28) gives a status of -28 and the outcome stays Failed.
     result.status = -static_cast<int>(code);
@@ -95,7 +98,6 @@
   }
   // An HTTP error keeps its positive status, for example 404, with the outcome Failed.
   if (httpStatus >= 400) {
-    result.source.clear();
     result.status = static_cast<int>(httpStatus);
     return result;
   }
@@ -103,11 +105,11 @@
   // A reply that reports no content type at all is treated as text.
   const bool textType = type.empty() || platform::StartsWithNoCase(type, "text/") ||
                         platform::StartsWithNoCase(type, "application/xhtml");
-  if (!textType || !LooksLikeText(result.source)) {
-    result.source.clear();
+  if (!textType || !LooksLikeText(body)) {
     result.outcome = PageFetchResult::Outcome::NoContent;
     return result;
   }
+  result.source = std::move(body);
   result.outcome = PageFetchResult::Outcome::Loaded;
   return result;
 }
